Some DXF tests spell out the same thing several times. The four rotor tests that read a finished file back each set up an empty text, call the writer and run the reader themselves. The expected text of the line-by-line test writes out the opening codes of a layer entry six times, and layer 0 also carries its own copy of the closing codes. The setup hides what each rotor test is about, and a change to the layer codes has to be made in many string literals. State each of these once. Every test keeps its name, its inputs and its expected values.

Two kinds of repetition get in the way in these tests. The first is the sequence in the rotor tests: declare a `text_lines out`, call `write_dxf_inner_rotor` or `write_dxf_outer_rotor` on it, then pass `out.bytes()` to `read_dxf`. None of the four tests concerned uses `out` for anything else. What they check is the parsed `dxf_content`: its vertices, its sections or its `number_texts`. The text buffer is only a step on the way there, yet it takes up two or three lines of every test body.

The second kind is in the expected bytes of `is_written_line_by_line`. The constant `layer_end` already holds the codes that follow a layer's name, but only for the five named layers. The codes before the name, `" 0\r\nLAYER\r\n 2\r\n"`, are typed again for every layer. Layer 0 cannot use `layer_end` at all, because its colour is 7 and not 30, so its whole entry is a literal of its own. The value 64 behind code 70 and the word CONTINUOUS therefore stand in two places, and a comment has to explain how the two differ.

For the layers, I replace the constant with a local lambda, `layer`, that takes the name and the colour. These are the only two things that vary between the six entries, so all six can go through it, including layer 0. The colour becomes an argument that can be read at the call, as in `layer("0", "7")` beside `layer("POINTLAYER", "30")`, and the old comment about `layer_end` gives way to one that names the two differences. I could keep `layer_end` and add a matching constant for the opening codes, but layer 0 would still need its separate literal.

I check the lambda against both kinds of layer. For layer 0 the present literal is `" 0\r\nLAYER\r\n 2\r\n0\r\n 70\r\n64\r\n 62\r\n7\r\n 6\r\nCONTINUOUS\r\n"`. The call `layer("0", "7")` joins the opening codes, `0`, the codes up to 62, `7` and the closing codes, which gives exactly the same characters. For POINTLAYER the present text is the opening codes with the name, followed by `layer_end` with colour 30, and `layer("POINTLAYER", "30")` produces the same string. The order of the six layers stays as it is, so the expected bytes as a whole do not change.

One detail matters when joining these pieces. The literals in front of the first layer are adjacent, so the compiler merges them into one literal, and that literal is then added to the `std::string` that `layer` returns. The result is a `std::string`, and each further `+` works on it. Inside the lambda the first `+` also has a `std::string` operand, namely `name`, so two raw literals are never added to each other.

For the rotor tests I add two small functions, `read_inner_rotor` and `read_outer_rotor`. Each creates its own empty `text_lines`, calls one writer and returns what `read_dxf` makes of the bytes. `read_dxf` returns a `dxf_content` that holds its own strings and points, so nothing in the result refers to the local text once the function has returned. Each call starts from an empty text, just as each test does today.

I consider a single template that takes any writer together with its arguments. It does not fit well, because `write_dxf_outer_rotor` has a third parameter, `scale`, with a default of 1.0, and a default argument is lost when the function is passed as a value. The tests would then have to pass 1.0 themselves, and no longer exercise the default, or wrap the call in a lambda. Two plain functions still call the writers directly, and `read_outer_rotor` leaves the scale out just as the tests do now.

Turning the rotor suites into fixtures is the other obvious route. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` in a suite, including any in another source file of the same test program, would have to become a `TEST_F` together. Free functions avoid that question and leave the suite and test names alone.

The inch test shows that the results stay the same. With one profile point at 25.4 and -10.0, the test now writes into `out` with `IN` and compares `number_texts` with `1.000000` and `-0.393701`, each pair twice. `read_inner_rotor(rotors, IN)` makes the same writer call and the same reader call, so it returns the same four texts. Likewise, the outer rotor test without fillets still sets `boxes.fillet` to `"0"` and still expects `1U + 7U * 300U + 1U` vertices.

If a writer throws, the exception leaves the new function and reaches the test body, where it fails the test as it does today. A test that inspects the text left behind by a failed write still needs a `text_lines` of its own, so the new functions are meant only for files that are finished. No new test is needed, because the existing expectations pin down both the bytes and the parsed content. The suite passing with those expectations unaltered is the check I rely on.

@@ -21,19 +21,20 @@
     ports.inlet.y[0] = -2.25;
     text_lines out;
     write_dxf_inlet_port(out, ports, MM);
-    // The five named layers share these codes. Layer 0 differs only in colour code 62, which is 7.
-    const std::string layer_end = "\r\n 70\r\n64\r\n 62\r\n30\r\n 6\r\nCONTINUOUS\r\n";
+    // The layers differ only in their name and in the colour behind code 62.
+    const auto layer = [](const std::string& name, const std::string& colour) {
+        return " 0\r\nLAYER\r\n 2\r\n" + name + "\r\n 70\r\n64\r\n 62\r\n" + colour +
+               "\r\n 6\r\nCONTINUOUS\r\n";
+    };
     const std::string vertex =
         "VERTEX\r\n 8\r\nLINELAYER\r\n 10\r\n1.500000\r\n 20\r\n-2.250000\r\n 30\r\n0.000000\r\n "
         "0\r\n";
     EXPECT_EQ(out.bytes(),
               " 0\r\nSECTION\r\n 2\r\nHEADER\r\n 0\r\nENDSEC\r\n"
-              " 0\r\nSECTION\r\n 2\r\nTABLES\r\n 0\r\nTABLE\r\n 2\r\nLAYER\r\n 70\r\n6\r\n"
-              " 0\r\nLAYER\r\n 2\r\n0\r\n 70\r\n64\r\n 62\r\n7\r\n 6\r\nCONTINUOUS\r\n"
-              " 0\r\nLAYER\r\n 2\r\nPOINTLAYER" +
-                  layer_end + " 0\r\nLAYER\r\n 2\r\nLINELAYER" + layer_end +
-                  " 0\r\nLAYER\r\n 2\r\nCODELAYER" + layer_end + " 0\r\nLAYER\r\n 2\r\nDESCSLAYER" +
-                  layer_end + " 0\r\nLAYER\r\n 2\r\nCOORDSLAYER" + layer_end +
+              " 0\r\nSECTION\r\n 2\r\nTABLES\r\n 0\r\nTABLE\r\n 2\r\nLAYER\r\n 70\r\n6\r\n" +
+                  layer("0", "7") + layer("POINTLAYER", "30") + layer("LINELAYER", "30") +
+                  layer("CODELAYER", "30") + layer("DESCSLAYER", "30") +
+                  layer("COORDSLAYER", "30") +
                   " 0\r\nENDTAB\r\n 0\r\nENDSEC\r\n"
                   " 0\r\nSECTION\r\n 2\r\nBLOCKS\r\n 0\r\nENDSEC\r\n"
                   " 0\r\nSECTION\r\n 2\r\nENTITIES\r\n"
@@ -42,11 +43,23 @@
                   vertex + vertex + "SEQEND\r\n 0\r\nENDSEC\r\n 0\r\nEOF\r\n");
 }
 
+// The finished file of an inner rotor, read back as a receiving program does.
+dxf_content read_inner_rotor(const rotor_profiles& rotors, const length_unit& unit) {
+    text_lines out;
+    write_dxf_inner_rotor(out, rotors, unit);
+    return read_dxf(out.bytes());
+}
+
+// The same of the outer rotor that these boxes make, at the scale that the writer takes by default.
+dxf_content read_outer_rotor(const entries& boxes) {
+    text_lines out;
+    write_dxf_outer_rotor(out, boxes);
+    return read_dxf(out.bytes());
+}
+
 TEST(dxf_of_the_inner_rotor, repeats_its_first_point_at_the_end) {
     const rotor_profiles rotors = inner_rotor_of(sample_design());
-    text_lines out;
-    write_dxf_inner_rotor(out, rotors, MM);
-    const dxf_content read = read_dxf(out.bytes());
+    const dxf_content read = read_inner_rotor(rotors, MM);
     EXPECT_EQ(read.sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
     EXPECT_EQ(read.polylines, 1);
     // 3600 profile points plus a repeat of the first.
@@ -65,17 +78,12 @@
     rotors.profile_points = 1.0;
     rotors.inner_x[0] = 25.4;
     rotors.inner_y[0] = -10.0;
-    text_lines out;
-    write_dxf_inner_rotor(out, rotors, IN);
-    EXPECT_EQ(read_dxf(out.bytes()).number_texts,
+    EXPECT_EQ(read_inner_rotor(rotors, IN).number_texts,
               (std::vector<std::string>{"1.000000", "-0.393701", "1.000000", "-0.393701"}));
 }
 
 TEST(dxf_of_the_outer_rotor, is_about_its_own_centre_in_the_numbers_of_the_boxes) {
-    entries boxes = sample_entries();
-    text_lines out;
-    write_dxf_outer_rotor(out, boxes);
-    const dxf_content read = read_dxf(out.bytes());
+    const dxf_content read = read_outer_rotor(sample_entries());
     // Seven lobes of 320 points each, plus one vertex at each end.
     ASSERT_EQ(read.vertices.size(), 1U + 7U * 320U + 1U);
     EXPECT_EQ(read.vertices.front(), read.vertices.back());
@@ -89,9 +97,7 @@
 TEST(dxf_of_the_outer_rotor, has_fewer_points_without_fillets) {
     entries boxes = sample_entries();
     boxes.fillet = "0";
-    text_lines out;
-    write_dxf_outer_rotor(out, boxes);
-    EXPECT_EQ(read_dxf(out.bytes()).vertices.size(), 1U + 7U * 300U + 1U);
+    EXPECT_EQ(read_outer_rotor(boxes).vertices.size(), 1U + 7U * 300U + 1U);
 }
 
 TEST(dxf_of_the_outer_rotor, ends_behind_its_head_for_boxes_that_make_no_rotor) {
